The gpiosampler tests check a conversion fully in only one case: channel zero at 512 on a controller numbered from 0. On numbering from 512 the tests count accesses but not their order. With a ramp, a reading may differ from the code the converter sent and still pass. The fixed codes 512 and 300 both end in two zero bits, so a mistake there goes unseen. Please have every conversion in these tests checked access by access, and each reading compared with the bits on the wire unless the strict chip spoiled it, and cover codes that exercise all ten bits.

The strongest check in these tests sits inside the loop of one test. For each conversion with channel zero at 512, it builds the expected sequence of 55 accesses, compares file, operation, level and error for each, and rebuilds the code from the reads. Because the struct and the sequence are local to that loop body, no other test can use them. The need is to apply the same check wherever conversions are recorded.

The test for the base of 512 shows the gap most clearly. Its loop over the trace adds one to `accesses` for each read or write of a converter line, and the total must be `50U * 55U`. Two swapped accesses leave that total unchanged. For example, raising the clock before putting the data bit on line 5 gives the same count of 2750. The reading of 300 would probably expose many such mistakes, but only indirectly and without saying which access was wrong.

The ramp test has a different weakness. It accepts any reading from `std::floor(lo) - 1` to `std::floor(hi) + 1`. Suppose `lo` is 200.2 and `hi` is 200.9: the accepted range is then 199 to 201. If the converter sends 200 and the program prints 201, the present lines accept it. The tolerance is right for comparing with a moving input, but it is needlessly loose for comparing with the code that the trace already holds.

The fixed codes leave a gap as well. In ten bits, 512 is 1000000000 and 300 is 0100101100, so both end in 00. A program that always cleared the two lowest bits, or swapped them, would print both values correctly. I want codes for which each bit position is seen as 0 and as 1, and for which neighbouring bits differ.

I move the sequence to the namespace as `conversion_steps()`, with `step` beside it, and keep its contents as they are. The controller base does not belong in the sequence, because the converter's lines are always 4, 5, 17 and 27 and only the numbering moves. The base is therefore added when a step's file name is built. `conversions()` gets the same base as a parameter with a default of 0, so the calls without an argument still select the same files.

The checking splits into two fixture functions. `expect_accesses` covers what the program does: the file, operation, written level and error of each access, plus the totals of 43 writes and 12 reads. `expect_reading` covers what came back: a low null bit, then ten bits that must equal a given value. I considered one function for both, but the strict chip calls for the split.

That chip spoils a conversion whose bits come too late after the sample, and the trace notes it. The existing test excuses such a conversion from the comparison with 300. The timing of a slow machine does not change which accesses the program makes, so I still hold the accesses of a spoiled conversion to the sequence. I excuse only its reading, including the null bit, because I do not want to assume what a spoiled conversion puts on the wire. The comment that says such a conversion is not held against the program has to be narrowed to match.

Another option is to repeat the expected sequence in each test. That would put the 55 steps in several places, and they could drift apart. Parameterizing a single test over base and input is also possible, but the three tests set up different inputs and each has checks of its own. Shared checks called from each loop keep those differences readable.

To rebuild the code, `expect_reading` collects the first byte of each read into a string and parses characters 1 to 10 in base two. Character 0 is the null bit, and character 11 is the read after B0, which the present check also leaves out of the code. For 300 the first eleven characters are 00100101100, so the null bit is 0 and the parsed value is 300. Collecting only the first byte preserves the present rule that how much the program asks for is its own business.

In the ramp test, the new comparison goes before the check for a wrapped saw. A wrap makes `lo` and `hi` useless as bounds, but it does not affect whether the printed number matches the bits on the wire. In the example above, the wire gives 200, so a printed 201 now fails even though it is inside the tolerance. The ramp bounds stay, because they check something else: that the sample is taken at the right moment. They use fixed positions in the frame, and checking the sequence confirms that those positions mean what the bounds assume.

For the fixed codes I choose 1, 341, 682 and 1023. The code 341 is 0101010101 and 682 is its complement, so between them every position is both 0 and 1. With the two lowest bits swapped, 341 would be printed as 342, and with both cleared it would be printed as 340; either fails. The code 1 has only the lowest bit set, and a shift towards the low end would lose it. The code 1023 is full scale. The other channels carry 1023 minus the code, so a conversion that reached the wrong channel would differ in every bit.

This case starts the program once per code, which costs four more runs. A run for each of the ten single bits would add more time without catching much that the alternating pair misses. The trace file has to be removed before each run, as the loop over the two profiles already does, because records from an earlier run could otherwise be counted again. The frame count of 50 is asserted before any frame is indexed.

A fatal assertion inside a helper function returns from the helper, not from the test. An empty read therefore still fails the test, but the loop goes on to the next conversion. That is acceptable and may even give more information. `expect_reading` asserts that it has collected 12 bits before it parses them, so an empty read does not shift the remaining bits into the wrong places. Each loop names the conversion through `SCOPED_TRACE`, and `expect_accesses` names the access, so a failure still identifies both.

None of this asks the program to behave differently. The sequence is the one already required at base 0, and the build for a base of 512 is probably the same source with another base, so its order should be the same. The expectations at 512, the access count at base 512, the comparison of unspoiled readings with 300 and the ramp limits all remain. What has to be pinned down is that each conversion is complete and in order, and that each unspoiled reading is exactly the number on its own wire.

@@ -32,6 +32,31 @@
   return values;
 }
 
+// One access of a conversion: the converter's line on the controller, the
+// operation, and the level written (nullptr for a read).
+struct step {
+  int line;
+  const char *op;
+  const char *data;
+};
+
+// What a conversion of channel zero must do, access by access.
+std::vector<step> conversion_steps() {
+  std::vector<step> want{{17, "write", "1"}, {4, "write", "0"}, {17, "write", "0"}};
+  for (const char *bit : {"1", "1", "0", "0", "0"}) {
+    want.push_back({5, "write", bit});
+    want.push_back({4, "write", "1"});
+    want.push_back({4, "write", "0"});
+  }
+  for (int i = 0; i < 12; ++i) {
+    want.push_back({4, "write", "1"});
+    want.push_back({4, "write", "0"});
+    want.push_back({27, "read", nullptr});
+  }
+  want.push_back({17, "write", "1"});
+  return want;
+}
+
 class Gpiosampler : public ::testing::Test {
  protected:
   Outcome run(std::map<std::string, std::string> env, const char *program = GPIOSAMPLER_PATH) {
@@ -41,13 +66,13 @@
   std::string trace_path() const { return dir / "trace"; }
   std::vector<event> trace() const { return adckit::test::read_trace(trace_path()); }
   // The 55 accesses of every conversion, in order: reads and writes of the
-  // converter's value files.
-  std::vector<std::vector<event>> conversions() const {
+  // converter's value files, on a controller numbered from `base`.
+  std::vector<std::vector<event>> conversions(int base = 0) const {
     std::vector<event> frame;
     for (const auto &e : trace()) {
       if (e.op != "read" && e.op != "write") continue;
       for (int pin : {4, 5, 17, 27}) {
-        if (e.file == value_file(pin)) frame.push_back(e);
+        if (e.file == value_file(base + pin)) frame.push_back(e);
       }
     }
     std::vector<std::vector<event>> out;
@@ -57,6 +82,42 @@
     }
     EXPECT_EQ(frame.size() % 55, 0U);
     return out;
+  }
+  // Holds a frame to the accesses of a conversion, on a controller numbered
+  // from `base`.
+  static void expect_accesses(const std::vector<event> &frame, int base = 0) {
+    const auto want = conversion_steps();
+    ASSERT_EQ(want.size(), 55U);
+    ASSERT_EQ(frame.size(), want.size());
+    int writes = 0, reads = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("access " + std::to_string(i));
+      EXPECT_EQ(frame[i].file, value_file(base + want[i].line));
+      EXPECT_EQ(frame[i].op, want[i].op);
+      if (want[i].data != nullptr) {
+        EXPECT_EQ(frame[i].data, want[i].data);
+      }
+      EXPECT_EQ(frame[i].err, "0");
+      if (frame[i].op == "write") ++writes;
+      if (frame[i].op == "read") {
+        ASSERT_FALSE(frame[i].data.empty());
+        ++reads;
+      }
+    }
+    EXPECT_EQ(writes, 43);
+    EXPECT_EQ(reads, 12);
+  }
+  // Holds a reading to the bits on its frame's wire: the null bit, then
+  // B9..B0. How much the program asks for in a read is its business; the
+  // first byte is the level.
+  static void expect_reading(const std::vector<event> &frame, int value) {
+    std::string bits;
+    for (const auto &e : frame) {
+      if (e.op == "read") bits += e.data.substr(0, 1);
+    }
+    ASSERT_EQ(bits.size(), 12U);
+    EXPECT_EQ(bits[0], '0') << "null bit";
+    EXPECT_EQ(std::stoi(bits.substr(1, 10), nullptr, 2), value) << bits;
   }
   TempDir dir;
 };
@@ -91,51 +152,32 @@
   ASSERT_EQ(frames.size(), 50U);
   for (std::size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE("conversion " + std::to_string(n));
-    const auto &f = frames[n];
-    // What the conversion must do, access by access: pin, operation, data.
-    struct step {
-      int pin;
-      const char *op;
-      const char *data;
-    };
-    std::vector<step> want{{17, "write", "1"}, {4, "write", "0"}, {17, "write", "0"}};
-    for (const char *bit : {"1", "1", "0", "0", "0"}) {
-      want.push_back({5, "write", bit});
-      want.push_back({4, "write", "1"});
-      want.push_back({4, "write", "0"});
-    }
-    for (int i = 0; i < 12; ++i) {
-      want.push_back({4, "write", "1"});
-      want.push_back({4, "write", "0"});
-      want.push_back({27, "read", nullptr});
-    }
-    want.push_back({17, "write", "1"});
-    ASSERT_EQ(want.size(), 55U);
-    int writes = 0, reads = 0, code = 0;
-    for (std::size_t i = 0; i < 55; ++i) {
-      SCOPED_TRACE("access " + std::to_string(i));
-      EXPECT_EQ(f[i].file, value_file(want[i].pin));
-      EXPECT_EQ(f[i].op, want[i].op);
-      if (want[i].data != nullptr) {
-        EXPECT_EQ(f[i].data, want[i].data);
-      }
-      EXPECT_EQ(f[i].err, "0");
-      if (f[i].op == "write") ++writes;
-      if (f[i].op == "read") {
-        // The bits on the wire: null bit, then B9..B0 of 512.
-        // How much the program asks for is its business; the first byte
-        // is the level.
-        ASSERT_FALSE(f[i].data.empty());
-        if (reads >= 1 && reads <= 10) code = code * 2 + (f[i].data[0] == '1' ? 1 : 0);
-        if (reads == 0) {
-          EXPECT_EQ(f[i].data[0], '0');
-        }
-        ++reads;
-      }
-    }
-    EXPECT_EQ(writes, 43);
-    EXPECT_EQ(reads, 12);
-    EXPECT_EQ(code, 512);
+    expect_accesses(frames[n]);
+    expect_reading(frames[n], 512);
+  }
+}
+
+// Code 512 sets the top bit alone. These set the lowest bit alone, every
+// other bit either way, and all ten: a bit that is lost or swapped with its
+// neighbour changes at least one of them.
+TEST_F(Gpiosampler, PrintsEachBitOfTheCodeInItsPlace) {
+  for (int code : {1, 341, 682, 1023}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::remove(trace_path().c_str());
+    std::map<std::string, std::string> env{{"VBOARD_CH0", std::to_string(code)}};
+    // The other channels differ from channel zero in every bit.
+    for (int ch = 1; ch < 8; ++ch)
+      env["VBOARD_CH" + std::to_string(ch)] = std::to_string(1023 - code);
+    const auto r = run(env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(readings(r.out), std::vector<int>(50, code)) << r.out;
+    const auto frames = conversions();
+    ASSERT_EQ(frames.size(), 50U);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE("conversion " + std::to_string(n));
+      expect_accesses(frames[n]);
+      expect_reading(frames[n], code);
+    }
   }
 }
 
@@ -159,8 +201,8 @@
     // 516, 539, 517 and 529 here; every frame goes to those value files.
     // The strict chip spoils a conversion whose bits come over 1.2 ms after
     // its sample (a droop, noted in the trace), as a slow machine or a
-    // sanitizer makes them: such a conversion is not held against the
-    // program.
+    // sanitizer makes them: the reading of such a conversion is not held
+    // against the program, but its accesses are.
     std::size_t accesses = 0;
     std::vector<bool> drooped(50, false);
     bool indicator_pulsed = false;
@@ -179,8 +221,13 @@
     }
     EXPECT_TRUE(indicator_pulsed);
     EXPECT_EQ(accesses, 50U * 55U);
+    const auto frames = conversions(512);
+    ASSERT_EQ(frames.size(), 50U);
     for (std::size_t n = 0; n < values.size(); ++n) {
+      SCOPED_TRACE("conversion " + std::to_string(n));
+      expect_accesses(frames[n], 512);
       if (!drooped[n]) {
+        expect_reading(frames[n], values[n]);
         EXPECT_EQ(values[n], 300) << "conversion " << n;
       }
     }
@@ -207,6 +254,10 @@
   };
   int checked = 0;
   for (std::size_t n = 0; n < 50; ++n) {
+    SCOPED_TRACE("conversion " + std::to_string(n));
+    // Wherever the ramp is, the reading is exactly the code on the wire.
+    expect_accesses(frames[n]);
+    expect_reading(frames[n], values[n]);
     const double lo = ramp(frames[n][17].t), hi = ramp(frames[n][19].t);
     if (hi < lo) continue;  // the saw wrapped around inside this edge
     EXPECT_GE(values[n], std::floor(lo) - 1) << n;
